Each table description in the record-access tests gives a single column to search by, with one text that the second sample holds there. A search by any of the table's other columns could look in the wrong column, or miss rows, without these descriptions revealing it.

Cover searching by column for every column the samples describe, in all seven tables and on each engine. A text must find the sample that holds it in the given column and ignore matches elsewhere in the row, including after an update. A column missing from the search texts without good reason should fail.

`TableCase` carries one pair for searching by column: `column` and `columnText`, documented as a text that only sample 1 holds there. For `mesario` that pair is FUNCAO and MESA, although the samples also describe ENTRADA, SAIDA, SERIE, NOME, RA and DIGITO. The description therefore offers no text for the other six columns, and nothing for sample 0 at all.

That matters because `Read(column, text)` builds its statement from the column name: it checks the name against the table's columns, then compares that column with the text between percent signs. Each column is a separate route through the table's column list. A name missing from that list, or a comparison against another column, would affect only that one column, and a description with a single pair is likely to miss it.

I want the search texts to live in the same shared description as the samples, so `TableCase` gets a `fragments` field with the same shape as `expected`: one map per sample, from column to text. I keep `column` and `columnText` as they are, because existing tests depend on that single pair, and replacing it would disturb checks that already do their job.

The obvious shortcut is to derive the search texts from `expected` by using the whole value of each column. I prefer shorter texts written by hand, because most of them can then start or end inside the stored value. Searching RA for 3003 would still pass if the comparison were plain equality, while searching it for 300 needs the part-of-text match that the interface promises. For NOME in `eleitores` I use NA D', which also puts the apostrophe through a search by column.

Not every column can have a text for both samples. In `votacao`, sample 0 has an empty SITUACAO and sample 1 has an empty RA and VOTO, and an empty text matches every row, so it tells the samples apart in no way. In `instituicao`, RESPONSAVEL is DIRETORA for sample 0 and DIRETOR for sample 1, so every part of the second is also part of the first. TORA works for sample 0, but no text can single out sample 1.

Those omissions follow one rule: a column is left out exactly when the other sample's text contains all of this sample's text. An empty text satisfies the rule too. I turn it into a test of the descriptions, `fragmentsBelongToOneSample`, which needs no database. If someone later adds a column to `expected` and forgets its search text, the test fails with the table and column in its message. It also rejects a text that its own sample does not hold, or that both samples hold.

The main test, `searchLooksOnlyInItsColumn`, looks for each text in every described column and not just in its own. Searching only the proper column would catch a search that looks in the wrong place, but not one that looks in several places at once. The expected outcome comes from the samples: a row should be found when the `expected` text of that column contains the searched text.

Take the text A, which belongs to SERIE in `eleitores`. In SERIE it must find sample 0, whose value is 1A, and skip sample 1, whose value is PF. In NOME it must find both, since ANA D'ÁVILA and BRUNO LIMA each contain an A. In RA it must find neither 1001 nor 2002. One short text therefore checks hits and misses in different columns of the same rows.

A table may already have rows before the samples go in, and I don't want the test to depend on what they hold. It counts the matches of every search before any insert and again after each one, and compares only the difference. For 400 in RA of `mesario`, inserting sample 0 with 3003 must leave the count alone, and inserting sample 1 with 4004 must raise it by one. Rows that were there at the start cancel out.

There is a trap in the tables that only log their errors. A failed read leaves the object's earlier rows in place, so a count taken afterwards would really belong to the previous search and might happen to look right. The counting lambda reads `LastError` after each search and records -1 when it is not empty, and the test refuses any list that contains -1. The tables that fail with an exception need nothing more, since the exception stops the test.

I also overwrite sample 1's row with sample 0 and count once more. Each difference must equal what sample 0 holds minus what sample 1 holds. For 400 in RA the count falls by one, and for 300 it rises by one. For A in NOME of `eleitores` it stays put, because both names contain that letter. The row to overwrite is the one with the greatest ID, since it was inserted last.

Date columns deserve a second look, because LIKE on a date depends on its text form. The query interface binds values as text or as integers, and dates are written as year, month, day and time, so a piece such as -05 15 in DATA_HORA or 07:30 in ABERTURA should match on both engines. For DATA_CADASTRO, which is kept as a date alone, I use only the month and day.

Letter case is the other possible difference between the engines. The samples are in capitals except for the two e-mail addresses, so I choose texts whose result does not change with case. UF uses SP and PE in full for that reason: a lone S or E would also match the lower-case letters in escola when the engine ignores case, while the comparison against `expected` is case-sensitive. Searching without regard to case is not the subject here.

The cost stays moderate. The largest product in a single table is `instituicao`, with fifteen texts across eight columns, which makes 120 searches counted four times. I loop over the columns inside one test row per engine and table, because a row per column would create a new database for every one of them. Each failure message for a wrong difference gives the column and the text, so the loop still points to the exact search whose count went wrong.

@@ -56,6 +56,10 @@
     // text instead, every row is returned.
     QString column;                                    // for Read(column, text)
     QString columnText;                                // in that column of sample 1 only
+    // One map per sample, like expected. Each text is a part of what its sample holds in that
+    // column, and the other sample does not hold it there. A column is left out when the other
+    // sample's text contains all of this one's, as any text contains an empty one.
+    QList<QVariantMap> fragments;                      // column to text, for Read(column, text)
 };
 
 // Wraps one access class and its model type into a TableCase. sample captures the records by
@@ -64,7 +68,7 @@
 template <class Model, class Crud>
 TableCase Make(const QString& table, bool fails, QList<std::shared_ptr<Model>> records,
                QList<QVariantMap> expected, QString searchText, QString column,
-               QString columnText) {
+               QString columnText, QList<QVariantMap> fragments) {
     TableCase c;
     c.table = table;
     c.fails = fails;
@@ -75,6 +79,7 @@
     c.searchText = std::move(searchText);
     c.column = std::move(column);
     c.columnText = std::move(columnText);
+    c.fragments = std::move(fragments);
     return c;
 }
 
@@ -103,7 +108,17 @@
                                                    {"RA", "2002"},
                                                    {"DIGITO", "7"},
                                                    {"VOTOU", "SIM"}}},
-                                                 "D'ÁV", "SERIE", "PF");
+                                                 "D'ÁV", "SERIE", "PF",
+                                                 {{{"SERIE", "A"},
+                                                   {"NOME", "NA D'"},
+                                                   {"RA", "100"},
+                                                   {"DIGITO", "X"},
+                                                   {"VOTOU", "AO"}},
+                                                  {{"SERIE", "F"},
+                                                   {"NOME", "NO L"},
+                                                   {"RA", "200"},
+                                                   {"DIGITO", "7"},
+                                                   {"VOTOU", "IM"}}});
     }
     // A fail table. AZ finds only CHAPA AZUL, and 7 in NUMERO finds only sample 1, since 12 holds
     // no 7.
@@ -115,7 +130,9 @@
         return Make<TModelChapa, TCRUDChapa>(table, true, {a, b},
                                              {{{"DESCRICAO", "CHAPA AZUL"}, {"NUMERO", "12"}},
                                               {{"DESCRICAO", "CHAPA VERDE"}, {"NUMERO", "7"}}},
-                                             "AZ", "NUMERO", "7");
+                                             "AZ", "NUMERO", "7",
+                                             {{{"DESCRICAO", "A AZ"}, {"NUMERO", "2"}},
+                                              {{"DESCRICAO", "VERD"}, {"NUMERO", "7"}}});
     }
     // A log-only table. The search 100 finds RA 1001 of sample 0, and INIC in SITUACAO finds only
     // sample 1.
@@ -133,7 +150,12 @@
                                                    {"RA", ""},
                                                    {"VOTO", ""},
                                                    {"SITUACAO", "INICIADA"}}},
-                                                 "100", "SITUACAO", "INIC");
+                                                 "100", "SITUACAO", "INIC",
+                                                 {{{"DATA_HORA", "-05 15"},
+                                                   {"RA", "100"},
+                                                   {"VOTO", "12"}},
+                                                  {{"DATA_HORA", "-06 09"},
+                                                   {"SITUACAO", "NICIA"}}});
     }
     // A log-only table. Both date-times of each sample come back as text with their seconds.
     if (table == QLatin1String("turno")) {
@@ -154,7 +176,19 @@
                                                {"STATUS", "FECHADO"},
                                                {"ABERTURA", "2024-03-05 13:00:07"},
                                                {"FECHAMENTO", "2024-03-05 18:45:07"}}},
-                                             "MARIA", "STATUS", "FECH");
+                                             "MARIA", "STATUS", "FECH",
+                                             {{{"PRESIDENTE", "IA PRE"},
+                                               {"MESARIO", "AO MES"},
+                                               {"TURNO", "ANH"},
+                                               {"STATUS", "BERT"},
+                                               {"ABERTURA", "07:30"},
+                                               {"FECHAMENTO", "07:30"}},
+                                              {{"PRESIDENTE", "AUL"},
+                                               {"MESARIO", "IT"},
+                                               {"TURNO", "ARD"},
+                                               {"STATUS", "ECHA"},
+                                               {"ABERTURA", "13:00"},
+                                               {"FECHAMENTO", "18:45"}}});
     }
     if (table == QLatin1String("mesario")) {
         // As the registry saves them: zero date-times, empty check digit.
@@ -181,7 +215,20 @@
                                                    {"RA", "4004"},
                                                    {"DIGITO", "1"},
                                                    {"FUNCAO", "MESARIO"}}},
-                                                 "CAR", "FUNCAO", "MESA");
+                                                 "CAR", "FUNCAO", "MESA",
+                                                 {{{"ENTRADA", "99-12"},
+                                                   {"SAIDA", "99-12"},
+                                                   {"SERIE", "E"},
+                                                   {"NOME", "ARL"},
+                                                   {"RA", "300"},
+                                                   {"FUNCAO", "RESID"}},
+                                                  {{"ENTRADA", "05 07"},
+                                                   {"SAIDA", "05 12"},
+                                                   {"SERIE", "F"},
+                                                   {"NOME", "IEG"},
+                                                   {"RA", "400"},
+                                                   {"DIGITO", "1"},
+                                                   {"FUNCAO", "ESAR"}}});
     }
     // A fail table. DATA_CADASTRO reads back as a date alone, dropping the time At gave it.
     if (table == QLatin1String("instituicao")) {
@@ -208,7 +255,24 @@
                                                            {"RESPONSAVEL", "DIRETOR"},
                                                            {"EMAIL", "b@escola.br"},
                                                            {"TELEFONE", "(81)99999-0000"}}},
-                                                         "ESTAD", "UF", "PE");
+                                                         "ESTAD", "UF", "PE",
+                                                         {{{"DATA_CADASTRO", "-03-05"},
+                                                           {"NOME", "A EST"},
+                                                           {"TITULO", "O 2024"},
+                                                           {"CIDADE", "MPIN"},
+                                                           {"UF", "SP"},
+                                                           {"RESPONSAVEL", "TORA"},
+                                                           {"EMAIL", "a@esc"},
+                                                           {"TELEFONE", "33-44"}},
+                                                          // No RESPONSAVEL: DIRETORA
+                                                          // contains all of DIRETOR.
+                                                          {{"DATA_CADASTRO", "-03-06"},
+                                                           {"NOME", "O MUN"},
+                                                           {"TITULO", "O 2025"},
+                                                           {"CIDADE", "ECIF"},
+                                                           {"UF", "PE"},
+                                                           {"EMAIL", "b@esc"},
+                                                           {"TELEFONE", "99-00"}}});
     }
     // Any table name not handled above must be sistema.
     Q_ASSERT(table == QLatin1String("sistema"));
@@ -219,7 +283,8 @@
     // Only VERSAO is compared; the third field of each sample is not checked.
     return Make<TModelSistema, TCRUDSistema>(table, false, {a, b},
                                              {{{"VERSAO", "2.0.0"}}, {{"VERSAO", "3.1.4"}}}, "2.0",
-                                             "VERSAO", "3.1");
+                                             "VERSAO", "3.1",
+                                             {{{"VERSAO", "0.0"}}, {{"VERSAO", "1.4"}}});
 }
 
 // The seven tables every table-driven test runs over, in row order.
@@ -471,6 +536,91 @@
         QCOMPARE(crud->Read(c.column.toLower(), QString()).GetDataSet().RecordCount(), rows);
     }
 
+    // Checks the descriptions themselves, without a database: a column has a fragment unless the
+    // other sample's text contains all of its own, and a fragment tells the two samples apart.
+    void fragmentsBelongToOneSample() {
+        for (const QString& table : Tables) {
+            const TableCase c = CaseFor(table);
+            for (int sample : {0, 1}) {
+                const QVariantMap& own = c.expected.at(sample);
+                const QVariantMap& fragments = c.fragments.at(sample);
+                for (auto it = own.begin(); it != own.end(); ++it) {
+                    const QString where = table + QLatin1Char('.') + it.key();
+                    const QString text = it.value().toString();
+                    const QString other = c.expected.at(1 - sample).value(it.key()).toString();
+                    if (other.contains(text)) {
+                        QVERIFY2(!fragments.contains(it.key()), qPrintable(where));
+                        continue;
+                    }
+                    const QString fragment = fragments.value(it.key()).toString();
+                    QVERIFY2(!fragment.isEmpty(), qPrintable(where));
+                    QVERIFY2(text.contains(fragment), qPrintable(where));
+                    QVERIFY2(!other.contains(fragment), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // Read(column, text) looks in the column it is given and in no other: each fragment is looked
+    // for in every described column, not just in its own.
+    void searchLooksOnlyInItsColumn_data() { AddTableRows(); }
+    void searchLooksOnlyInItsColumn() {
+        QFETCH(DbEngine, engine);
+        QFETCH(QString, table);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        const TableCase c = CaseFor(table);
+        const QStringList columns = c.expected.at(0).keys();
+        QList<QPair<QString, QString>> searches;
+        for (const QVariantMap& fragments : c.fragments) {
+            for (const QVariant& fragment : fragments) {
+                for (const QString& column : columns)
+                    searches.append({column, fragment.toString()});
+            }
+        }
+        const auto name = [&](int i) -> QString {
+            return searches.at(i).first + QStringLiteral(" like ") + searches.at(i).second;
+        };
+        // 1 when the sample's row must be found by that search, otherwise 0.
+        const auto held = [&](int sample, int i) {
+            const QString text = c.expected.at(sample).value(searches.at(i).first).toString();
+            return text.contains(searches.at(i).second) ? 1 : 0;
+        };
+        const auto crud = c.plain();
+        // The number of rows each search finds. A log-only table keeps its earlier rows when a
+        // read fails, so a failure is marked -1 instead of counting those.
+        const auto countAll = [&] {
+            QList<int> counts;
+            for (const auto& [column, text] : searches) {
+                const int found = crud->Read(column, text).GetDataSet().RecordCount();
+                counts << (crud->LastError().isEmpty() ? found : -1);
+            }
+            return counts;
+        };
+
+        // Only the change each insert makes is checked, so rows the table starts with do not
+        // matter.
+        QList<int> before = countAll();
+        QVERIFY(!before.contains(-1));
+        for (int sample : {0, 1}) {
+            c.sample(sample)->Insert();
+            const QList<int> after = countAll();
+            QVERIFY(!after.contains(-1));
+            for (int i = 0; i < searches.size(); ++i)
+                QVERIFY2(after.at(i) - before.at(i) == held(sample, i), qPrintable(name(i)));
+            before = after;
+        }
+
+        // Sample 1's row was added last, so it has the greatest ID. Once overwritten with sample 0
+        // it is found by sample 0's texts and no longer by its own.
+        c.sample(0)->Update(Ids(crud->Read().GetDataSet()).last());
+        const QList<int> updated = countAll();
+        QVERIFY(!updated.contains(-1));
+        for (int i = 0; i < searches.size(); ++i)
+            QVERIFY2(updated.at(i) - before.at(i) == held(0, i) - held(1, i), qPrintable(name(i)));
+    }
+
     void missingRecord_data() {
         QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<QString>("table");
